The tests reach the wait card only through a drive that hangs, so the card's own promises are not tested directly. We want a test that a card the host shows is not stopped while nobody presses its button, reports it once the button is pressed, and leaves the screen when its scope ends. Otherwise a fault there would look like a fault of the drive handling.

The card is exercised today inside ADriveThatHangsLeavesTheWindowAliveAndIsHeardWhenItComesBack. A repeating timer there searches the top-level widgets for one named WaitBox, waits until its third turn, checks that it is modal and clicks its button. The test itself is about a drive that does not answer. IHost promises more: ShowWait returns at once, Stopped tells whether the user would rather not wait, and the card stands until it goes out of scope. Those lines neither call ShowWait nor read Stopped.

I want a separate test that calls ShowWait directly, so that a broken card fails under its own name. It needs the same widget search as the drive test. Copying the search would be the smallest step, but both tests would then repeat the object name and the visibility check. I prefer a static helper in the fixture, ShownWaitBox, which returns the visible box or a null pointer, and I let the drive test use it too. There the count of turns, the modality check and the click stay as they are.

The helper also has to be a little stricter than the present search. The present lines take the first widget named WaitBox and then ask whether it is visible. Suppose the list holds a hidden WaitBox followed by a visible one: the timer's action finds the hidden one and returns without counting a turn. The helper tests name and visibility together, so for the same list it returns the second box. This matters once a test shows two cards in a row, because the first widget may probably linger hidden for a moment. With a single visible box, both versions find the same widget.

The new test uses two cards, because one card cannot prove both endings. A click may well hide the box by itself, so a check after the click would not show that the end of the scope removes it. The first card is therefore left alone: Stopped must be false, and after the inner block no visible WaitBox may remain. The second card starts with Stopped false, then a repeating host timer clicks its button, and Stopped must become true. Clicking from a timer matches the way the drive test does it, and it also requires timers to run while the card stands.

I wait with Until for the box to appear, for Stopped to turn true and for the box to disappear, since the interface does not say whether each of these needs a turn of the event loop. The timer is declared after the second card, so it stops before that card is destroyed. I do not check whether the box stays visible after the click, because the interface leaves that open. That ShowWait produces the widget named WaitBox is an inference: DriveWatch gets its window access through IHost, so the card in the drive test almost certainly comes from the same call.

@@ -43,6 +43,15 @@
   Log log{folder.Path("kinalyx.log")};
   // Declared after the log, so the host made from it is destroyed first.
   std::unique_ptr<IHost> host = MakeQtHost(log);
+
+  /// The wait card that is on the screen, or null when there is none.
+  static QWidget* ShownWaitBox() {
+    const auto widgets = QApplication::topLevelWidgets();
+    const auto box = std::ranges::find_if(widgets, [](const QWidget* widget) {
+      return widget->objectName() == "WaitBox" && widget->isVisible();
+    });
+    return box == widgets.end() ? nullptr : *box;
+  }
 
   /// Lets events run until `done`, or for far longer than any of these tests needs.
   template <typename Done>
@@ -201,6 +210,23 @@
   EXPECT_GT(info.ramKilobytes, 100000);
 }
 
+TEST_F(QtHostTest, AWaitCardTellsOfItsButtonAndGoesWithItsScope) {
+  {
+    // Nobody presses the button of this one, so only the end of the scope can take it away.
+    const auto card = host->ShowWait("Library", "Waiting for the drive.");
+    ASSERT_TRUE(Until([&] { return ShownWaitBox() != nullptr; }));
+    EXPECT_FALSE(card->Stopped());
+  }
+  EXPECT_TRUE(Until([&] { return ShownWaitBox() == nullptr; }));
+
+  const auto card = host->ShowWait("Library", "Waiting for the drive.");
+  EXPECT_FALSE(card->Stopped());
+  const HostTimer user(*host, 1, true, [&] {
+    if (QWidget* box = ShownWaitBox()) box->findChild<QPushButton*>()->click();
+  });
+  EXPECT_TRUE(Until([&] { return card->Stopped(); }));
+}
+
 // The question blocks on a future that the test opens only later; a timer finds the visible
 // WaitBox and, from its third turn on, clicks its button to give up the wait.
 TEST_F(QtHostTest, ADriveThatHangsLeavesTheWindowAliveAndIsHeardWhenItComesBack) {
@@ -208,11 +234,10 @@
   const std::shared_future<void> drive = gate.get_future().share();
   int turns = 0;
   HostTimer user(*host, 1, true, [&] {
-    const auto boxes = QApplication::topLevelWidgets();
-    const auto box = std::ranges::find(boxes, "WaitBox", &QWidget::objectName);
-    if (box == boxes.end() || !(*box)->isVisible() || ++turns < 3) return;
-    EXPECT_TRUE((*box)->isModal());
-    (*box)->findChild<QPushButton*>()->click();
+    QWidget* box = ShownWaitBox();
+    if (!box || ++turns < 3) return;
+    EXPECT_TRUE(box->isModal());
+    box->findChild<QPushButton*>()->click();
   });
   // The shared_future is captured by value, so the question holds its own handle to the gate.
   const auto hanging = host->Drives().Ask("/net/library", [drive] {
